While UUDecodeFile decodes a part, the progress record given to the busy callback does not describe that part. For uuencode, xxencode, Base64 and BinHex, percent is measured against the part's end offset in the input, so a part deep inside a large file starts near 100. Plain-text and quoted-printable parts do not update percent, and foffset does not move for any encoding. Decoding should report both fields per part, as UUProgress documents: start each part at 0, never let percent exceed 100, and keep foffset moving when the length is unknown.

UUProgress documents percent as "of the current part or file" and foffset as "bytes done of the current part or file". The decoding loops do not deliver that. The run of full data lines and the slower line-by-line loop both compute 100 - (end - mc_reader_tell(r)) * 100 / end every 50 lines. Here end is an absolute offset in the input, so the divisor is the distance from the beginning of the file and not the length of the part. The text loop calls mc_busy at the same interval but sets no progress field first, and none of the three loops writes foffset.

The effect is easy to see with numbers. Take a part that starts at offset 1,000,000 and is 100,000 bytes long, with the reader at 1,010,000. The present formula gives 100 - 90,000 * 100 / 1,100,000, which is 92 after integer division, although only a tenth of the part is read. Measured against the part, the result is 100 - 90,000 * 100 / 100,000, which is 10, and foffset is 10,000. This matters most for mailboxes, where most parts start far from offset 0.

There is a second fault in the same expression. A part flagged UUPART_TOEND is read to the end of the input, so the reader can pass end. With a part from 0 to 1,000 and the reader at 1,500, the subtraction goes negative and percent becomes 150. I want percent held at 100 in that case, while foffset goes on to 1,500, because those bytes really are read.

The three loops share one need: update the record, call mc_busy, and on a cancel issue the MSG_DECODE_CANCEL note. I put that into one helper, part_busy_point, instead of correcting the formula twice and copying it into the text loop. The two data loops keep their shared line counter, the text loop keeps its own, and each loop keeps its own return value, which matters because the fast loop returns a negative code and the other two a positive one. The busy callback is therefore offered a turn at the same lines as today.

The helper needs the start of the part, which the loops do not receive. I store it in decode_ctx as part_start, since that structure already travels through all of them, and this avoids another parameter on three functions. decode_parts sets it where it already fills partno and fsize for the part. It also sets percent and foffset to 0 there, so that the values of one part do not remain in the record when the next part begins.

The length is not always known, and end is -1 then. An exact empty part has end equal to its start. The helper therefore computes a percentage only when end - part_start is positive, which also rules out a division by zero. For an unknown length, percent stays at 0 and foffset is the only sign of movement. Because foffset is an int32_t, I cap it at 0x7fffffff, the same limit that the fsize assignment uses for a long part.

I keep the subtraction form of the formula instead of using done * 100 / size, because the two round differently. For a part that starts at offset 0 and is read within its length, the new expression then gives exactly the present values. What a callback sees differently is percent for later offsets and overruns, percent for text parts, the reset at each part, and a moving foffset. The copy phase should begin from a cleared foffset because mc_progress_file probably resets it for each action, but that still has to be checked.

A test should record the callback's values for a part placed after a long stretch of other text, and expect a small first percent, values that never fall within the part, and nothing above 100. A quoted-printable part of more than 50 lines should show percent and foffset rising. An input read past its recorded length should stay at 100, and a cancel from the callback should still return UURET_CANCEL for both text and data parts.

@@ -57,9 +57,26 @@
     std::vector<unsigned char> &obuf = shared_out_buffer();
     size_t olen = 0;
     long long final_size = 0;   /* the output's size when it was closed */
+    long long part_start = 0;   /* offset of the part being read in its source */
 };
 
 }  // namespace
+
+/* A busy point inside a part: the progress record gets the bytes of the part read so far and,
+ * when the part's length is known, their percentage (100 for a part read on past its length).
+ * True, with the note given, when the busy callback cancels. */
+static bool part_busy_point(const decode_ctx &c, const mc_reader *r, long long end)
+{
+    const long long done = mc_reader_tell(r) - c.part_start;
+    const long long size = end - c.part_start;
+    g_mc.progress.foffset = static_cast<int32_t>(done < 0x7fffffff ? done : 0x7fffffff);
+    if (size > 0)
+        g_mc.progress.percent = done < size ? static_cast<int32_t>(100 - (size - done) * 100 / size) : 100;
+    if (!mc_busy())
+        return false;
+    mc_message(MC_HERE, UUMSG_NOTE, MSG_DECODE_CANCEL);
+    return true;
+}
 
 /* Writes the gathered bytes to the temporary file; a short write gives message 9. */
 static int flush_out(decode_ctx &c)
@@ -172,10 +189,8 @@
             }
             break;
         }
-        if (++count % 50 == 0 && mc_busy()) {
-            mc_message(MC_HERE, UUMSG_NOTE, MSG_DECODE_CANCEL);
+        if (++count % 50 == 0 && part_busy_point(c, r, end))
             return UURET_CANCEL;
-        }
         bool whole = line[n - 1] == '\n';
         int rc;
         if (c.encoding == QP_ENCODED) {
@@ -304,14 +319,8 @@
         ++taken_lines;
         ++k.since_empty;
         ++k.decoded;
-        if (++k.count % 50 == 0) {
-            if (end > 0)
-                g_mc.progress.percent = static_cast<int32_t>(100 - (end - mc_reader_tell(r)) * 100 / (end > 0 ? end : 1));
-            if (mc_busy()) {
-                mc_message(MC_HERE, UUMSG_NOTE, MSG_DECODE_CANCEL);
-                return -UURET_CANCEL;
-            }
-        }
+        if (++k.count % 50 == 0 && part_busy_point(c, r, end))
+            return -UURET_CANCEL;
     }
     return taken_lines;
 }
@@ -393,14 +402,8 @@
             continue;
         }
         ++k.since_empty;
-        if (++k.count % 50 == 0) {
-            if (end > 0)
-                g_mc.progress.percent = static_cast<int32_t>(100 - (end - mc_reader_tell(r)) * 100 / (end > 0 ? end : 1));
-            if (mc_busy()) {
-                mc_message(MC_HERE, UUMSG_NOTE, MSG_DECODE_CANCEL);
-                return UURET_CANCEL;
-            }
-        }
+        if (++k.count % 50 == 0 && part_busy_point(c, r, end))
+            return UURET_CANCEL;
         if (!exact) {
             if (mc_starts(line, "BEGIN") && std::strstr(line, "CUT HERE") && !decoding) {
                 held.clear();
@@ -589,6 +592,9 @@
             break;
         }
         g_mc.progress.partno = p->partno;
+        g_mc.progress.percent = 0;
+        g_mc.progress.foffset = 0;
+        c.part_start = p->start;
         c.source_name = p->source.c_str();
         g_mc.progress.fsize = p->length > 0 && p->length < 0x7fffffff ? static_cast<int32_t>(p->length) : -1;
         /* A length of 0 is unknown (read on), except where the extent is exact: an empty part. */
